A label line that is too long for its buffer is cut at the last byte that fits. If the text there is multi-byte UTF-8, such as a long Japanese word category, the cut can fall inside a character and the finished line is invalid UTF-8. Such a line should end at the last whole character, so strict decoders can still read it. Lines ending on a character boundary should stay unchanged.

Text goes into a fixed buffer, and the comment on `put_bytes` states the rule: text is "cut where the line is full". That rule counts bytes and ignores where a character starts. `JPCommonLabel_make` then stores whatever `make_line` has left in `b`, passing `b.size + 1` bytes to `block_append`. `JPCommonLabel_push_word` accepts the word categories as plain strings, and the pronunciation marks it documents are UTF-8, so a long multi-byte category can reach this point. A line cut inside a character ends in a stray lead byte, possibly with some of its continuation bytes, and a strict UTF-8 decoder probably rejects the whole line for it.

One option is to make the append functions stop at a character boundary themselves. That has a trap: backing up there leaves a byte or two free, and the next short piece, such as a separator or a digit, would slip into that gap after text that was already cut. Avoiding this would need an extra "full" state that every append respects. Repairing the line once, after `make_line` returns, avoids the problem because nothing more is appended to it. A larger buffer would only move the limit, and a growing one would change the length of every overlong line, which is more than this problem calls for.

The new helper, `drop_split_character`, returns at once unless `b->size` has reached `sizeof(b->text) - 1`, so ordinary lines cost one comparison. On a full line it steps back over continuation bytes until it finds another kind of byte, looking at four bytes at most, since that is the longest UTF-8 sequence. The lead byte says how many bytes the character needs. If fewer are present, the size moves back to the lead byte and the terminator is written there. The call has to come before `block_append`, so that the stored length, and the offset of the next line, follow the shortened text.

Take "ア", whose bytes are E3 82 A2, at the end of a full line. If only E3 82 fit, the present code stores the line with those two bytes before its terminator. With the helper, `lead` is E3, `have` is 2 and `need` is 3, so both bytes go and the line ends with the character before. If all three bytes fit, `have` equals `need` and the line keeps them. A full line ending in an ASCII byte matches none of the lead patterns and is left alone, as is one ending in four continuation bytes in a row, which is not UTF-8 anyway.

A test should push a word with a category long enough to overflow the line, made of three-byte characters, and repeat it with zero, one and two ASCII bytes in front so that every alignment of the cut occurs. Each resulting line should decode as UTF-8 and be at most two bytes shorter than a full one. An overlong category in plain ASCII should still fill the line completely.

@@ -84,6 +84,34 @@
   while (out < end && *text != '\0') *out++ = *text++;
   *out = '\0';
   b->size = (size_t)(out - b->text);
+}
+
+/* Drops the last character of a full line when the cut left only some of its
+   UTF-8 bytes; a whole last character stays. For a finished line: text appended
+   afterwards would follow the gap. */
+static void drop_split_character(LineBuffer* b) {
+  size_t start = b->size;
+  size_t have = 0; /* bytes of the last character in the line */
+  size_t need;     /* bytes its lead byte asks for */
+  unsigned char lead;
+  if (b->size < sizeof(b->text) - 1) return;
+  /* back over the continuation bytes; a character has at most four bytes */
+  do {
+    lead = (unsigned char)b->text[--start];
+    have++;
+  } while ((lead & 0xC0u) == 0x80u && have < 4);
+  if ((lead & 0xE0u) == 0xC0u)
+    need = 2;
+  else if ((lead & 0xF0u) == 0xE0u)
+    need = 3;
+  else if ((lead & 0xF8u) == 0xF0u)
+    need = 4;
+  else
+    return; /* ASCII, or not UTF-8 */
+  if (have < need) {
+    b->size = start;
+    b->text[start] = '\0';
+  }
 }
 
 /* Appends the first n bytes of text, cut where the line is full. With n known
@@ -673,6 +701,7 @@
     b.size = 0;
     b.text[0] = '\0';
     make_line(label, &counts, tails, &b, k, n, window, own);
+    drop_split_character(&b);
     offsets[k] = block.size;
     if (!block_append(&block, b.text, b.size + 1)) {
       free(block.text);
